A signal that interrupts the disk at the wrong moment can make a save fail with EINTR although nothing is wrong with the disk. WriteAt, Sync and SyncFolder should complete their pwrite or fsync despite such an interruption, and still report real errors as they do today.

WriteAt, Sync and SyncFolder each make one pwrite or fsync call and take any failure as final. Both system calls may fail with EINTR when a signal handler runs while they wait, most plausibly on network or user-space file systems. That result says nothing about the health of the file. Callers do not treat it specially: one turns a failed Sync directly into its errno, and the one that marks a save record needs both WriteAt and Sync to return true. One stray signal can therefore fail a save.

I put the retry in a small helper around the system call itself, below Allowed. Retrying in the callers would repeat the same loop and would also consult the test hook again for each attempt. With the helper, the hook is asked once per wrapper call however often the kernel call restarts, and a hook that injects EINTR through kFail still produces a false result with EINTR. The helper is a template because pwrite returns ssize_t and fsync returns int.

Only EINTR may be retried. After an fsync fails with EIO, a second fsync can succeed although the data never reached the disk, so every other error has to come back from the first attempt that gives it. Repeating pwrite is safe because it uses the same data, size and offset. A short pwrite is not negative, so it leaves the loop and still yields false with EIO. SyncFolder still saves errno before close, so the final fsync error survives.

Take a one-byte WriteAt where pwrite first gives -1 with EINTR and would then give 1. Today n is -1 and the result is false; with the helper n becomes 1 and the result is true. If fsync gives -1 with ENOSPC, Sync returns false with ENOSPC both before and after. A test should pin down that an injected EINTR still fails the call and that the hook is asked once; provoking a real interruption is probably too dependent on timing to be reliable.

@@ -28,6 +28,15 @@
 Faults& Injected() {
   static Faults faults;
   return faults;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Other errors are returned at
+// once: a second fsync after a failed one can succeed although the data never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // False, with errno set, when the test seam refuses this call.
@@ -69,19 +78,21 @@
 
 bool WriteAt(int fd, const void* data, size_t size, off_t offset, const std::string& path) {
   if (!Allowed(Step::kWrite, path)) return false;
-  const ssize_t n = ::pwrite(fd, data, size, offset);
+  const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
   // A short pwrite leaves errno untouched, so EIO is set to give the false result a reason.
   if (n >= 0 && static_cast<size_t>(n) != size) errno = EIO;
   return n >= 0 && static_cast<size_t>(n) == size;
 }
 
-bool Sync(int fd, const std::string& path) { return Allowed(Step::kSync, path) && ::fsync(fd) == 0; }
+bool Sync(int fd, const std::string& path) {
+  return Allowed(Step::kSync, path) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool SyncFolder(const std::string& folder) {
   if (!Allowed(Step::kSync, folder)) return false;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0;
   // The error is saved so that close cannot replace the fsync error the caller reads.
   const int error = errno;
   ::close(fd);
